Drawing a sprite costs one device draw call and one state application for each of its quads, even when neighbouring quads use the same texture. A sprite built from many tiles of one picture therefore pays the full per-quad cost every frame, and the fades pay it too. Consecutive quads that share a texture should reach the device together, with the number of vertices in one call kept bounded. The picture must stay the same: same quad order, same blending, same texture on each quad. A quad with no same-texture neighbour should be drawn as it is today.

DrawQuads walks the sprite's quads one at a time. For each quad it looks up the texture surface, applies the whole draw state and issues a DrawPrimitive with a four-vertex triangle fan. The number of device calls therefore always equals quadCount, whatever the quads have in common. Both the plain draw and the fades depend on this function, so they all pay the same price.

The state side of that cost is already softened, because ApplyDrawState sends only the states that differ from what the device was last given. For a second quad with the same texture it compares the record and sends nothing. The draw call itself has no such relief. A four-vertex call is about the smallest useful unit of work one can hand to a device, and on this program's OpenGL implementation each call probably brings its own vertex upload and validation. Reducing the number of calls is the part that DrawQuads can do something about.

A triangle fan cannot be extended to cover several separate quads, since every triangle in a fan shares the first vertex. A triangle list can, because each triangle stands alone. The platform header declares D3DPT_TRIANGLELIST next to the fan type, and DrawPrimitive takes the vertex count as an argument, so no new device entry point is needed. A fan over corners 0, 1, 2, 3 is the two triangles 0 1 2 and 0 2 3. Written out in that order, the list has the same diagonal and the same winding, so interpolation and culling see the same triangles as before.

The grouping must not reorder anything. Sprites are drawn over everything without a depth test, so where quads overlap, the later one has to land on top, and in a fade the blending result depends on that order as well. For this reason I join only quads that follow each other in the array. Sorting by texture would give longer groups, but it would change the picture whenever two quads with different textures overlap. Within one triangle list the primitives are processed in sequence, so overlapping quads inside a group still blend in the array's order.

I compare the surfaces that TextureSurface returns, not the raw handles. The surface is what goes into state.texture0, so it is exactly what decides whether two quads can share a state. Handle 0 and a handle beyond the table both give null, and such quads are drawn alike today, so they can share a group. Everything else in the state is fixed for the whole call to DrawQuads. Applying the state once per group is therefore enough.

The grouped vertices need contiguous storage. The quads cannot be passed in place, because each SpriteQuad carries a texture handle after its four vertices and a list needs six vertices per quad anyway. I copy them into a local array. A std::vector sized to the sprite would also work, but it would allocate on every draw, and a static buffer would keep hidden state between calls for no real gain. A fixed array on the stack avoids both.

A fixed array needs a limit. quadCount is a uint16_t, so a sprite may in principle hold up to 65535 quads, and a single list for all of them would be large for the stack and probably beyond what one device call should take. I set the limit at 64 quads, which is 384 vertices. At 32 bytes per vertex that makes 12288 bytes, a modest stack frame. A longer group is split into several calls under the one applied state, and the split falls between quads, so no quad is ever cut in half.

A quad that stands alone keeps its present path. Turning it into a list would send six vertices where four are enough, and the copy would save nothing. The fan call stays for a group of one, with the same primitive type, the same vertex pointer and the same count of 4. A single-quad sprite, which is probably the common case for a title or a full-screen picture, produces the same device traffic as it does now. The same path also takes a single quad left over after a full batch.

Take a sprite with four quads whose textures are A, A, B, A. Today it makes four state applications and four fan calls of 4 vertices each. With the grouping it makes three state applications, then a list of 12 vertices for the first two quads, a fan of 4 for B and a fan of 4 for the last A. The final A is not pulled forward to join the first two, because it may lie over B.

Now take 70 quads that all use one texture. Today that is 70 state applications and 70 fan calls. With the grouping, the state is applied once and there are two calls, a list of 384 vertices for the first 64 quads and a list of 36 vertices for the other 6. With 65 quads the second call is a fan of 4 vertices. A sprite with no quads draws nothing in either form, since the loop condition fails at once.

The fades need no change of their own. SetAlpha writes the colour into the sprite's own vertices before DrawBlended calls DrawQuads, so the copies pick up the faded colour. Hosts are told that every vertex of the sprite keeps the alpha given, and this stays true because the list is built from the quads without writing back to them. I did consider putting the colour only into the copies, but that would break this promise.

Results from DrawPrimitive are ignored today, and I leave that as it is. The one difference is that a failing call would now drop every quad in its batch instead of a single quad. A device that refuses one of these calls will most likely refuse its neighbours too, so I see no reason to add a per-quad fallback.

The new arithmetic uses int instead of uint16_t. The start index plus the group length never exceeds quadCount, so either type would hold the value, but int avoids conversions around the subtraction that gives the remaining quads. The length function starts at 1 because the caller has already taken the first quad's surface, which guarantees that the outer loop always advances. The six-entry corner table gives the vertex count per quad through std::size, so the buffer size and the copy loop cannot disagree.

A test should record device calls and pin down the groups: one quad gives a fan of 4, two quads with one texture give a list of 12, A A B A gives three calls in that order, and 65 quads give a list of 384 followed by a fan. It should also check that the list's vertices for one quad are its corners 0, 1, 2, 0, 2, 3. A rendered comparison of overlapping, faded quads would confirm that the order survives. Any existing check that counts fan calls for a sprite with several quads sharing a texture still has to be looked for, since that count is exactly what changes.

@@ -6,11 +6,21 @@
 #include "render/RenderPass.h"
 #include "sprite/SpriteSystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 namespace {
+
+// The corners of a quad's fan as the two triangles of a list, with the
+// fan's diagonal and winding.
+constexpr int kListCorners[] = {0, 1, 2, 0, 2, 3};
+constexpr int kListVerticesPerQuad = static_cast<int>(std::size(kListCorners));
+
+// The most quads one draw call takes; a longer run takes several calls.
+constexpr int kMaxBatchQuads = 64;
 
 // The current sprite when it may be drawn now, else null.
 Sprite *DrawableSprite()
@@ -20,15 +30,62 @@
     return TheSpriteSystem.current;
 }
 
-// One triangle fan per quad, over everything already drawn, in the states
-// given with the quad's texture.
+// How many of the count quads, from the first on, follow each other with
+// the first one's texture surface, which the caller gives. At least 1.
+int QuadRunLength(const SpriteQuad *quads, int count, const IDirectDrawSurface7 *texture)
+{
+    int length = 1;
+    while (length < count && TextureSurface(quads[length].texture) == texture)
+        ++length;
+    return length;
+}
+
+// One quad from its own vertices, in the states already applied.
+void DrawQuadFan(SpriteQuad &quad)
+{
+    TheDisplay.Device->DrawPrimitive(D3DPT_TRIANGLEFAN, D3DFVF_TLVERTEX, quad.vertices, 4, 0);
+}
+
+// Up to kMaxBatchQuads quads in one call, in their order, in the states
+// already applied. The quads themselves are only read.
+void DrawQuadList(const SpriteQuad *quads, int count)
+{
+    D3DTLVERTEX vertices[kMaxBatchQuads * kListVerticesPerQuad];
+    DWORD vertexCount = 0;
+    for (int i = 0; i < count; ++i)
+        for (int corner : kListCorners)
+            vertices[vertexCount++] = quads[i].vertices[corner];
+    TheDisplay.Device->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, vertices, vertexCount, 0);
+}
+
+// Quads of one texture in as few calls as the batch size allows; a quad
+// left alone needs no copy and is drawn as a fan.
+void DrawQuadRun(SpriteQuad *quads, int count)
+{
+    while (count > 0) {
+        const int batch = std::min(count, kMaxBatchQuads);
+        if (batch == 1)
+            DrawQuadFan(*quads);
+        else
+            DrawQuadList(quads, batch);
+        quads += batch;
+        count -= batch;
+    }
+}
+
+// Every quad in order, over everything already drawn, in the states given
+// with the quad's texture. Only neighbours are joined, never reordered:
+// where quads overlap, the later one lies on top.
 void DrawQuads(Sprite &sprite, DrawState state)
 {
-    for (uint16_t i = 0; i < sprite.quadCount; ++i) {
-        SpriteQuad &quad = sprite.quads[i];
-        state.texture0 = TextureSurface(quad.texture);
+    int first = 0;
+    while (first < sprite.quadCount) {
+        SpriteQuad *run = sprite.quads + first;
+        state.texture0 = TextureSurface(run->texture);
         ApplyDrawState(state);
-        TheDisplay.Device->DrawPrimitive(D3DPT_TRIANGLEFAN, D3DFVF_TLVERTEX, quad.vertices, 4, 0);
+        const int length = QuadRunLength(run, sprite.quadCount - first, state.texture0);
+        DrawQuadRun(run, length);
+        first += length;
     }
 }
 
